A player who wants a game without sound has no way to ask for it: each game opens the sound card, even where tones are unwelcome or the device should be left alone. Let the environment variable ZENDRAK_SOUND decide. "off" plays silently without trying any sound device, in the terminal and in the window, at the same pace as a game with sound. "on", an empty value or no variable plays as today. Any other word should stop a game before a recording is opened or the screen is touched, with one line on stderr and exit status 2.

The function `play` opens the sound in one of two places, chosen by `soundFirst`, and both places call `openSound()` without any condition. The player's wishes do not enter into it. The front end and the replay session are passed in from outside, but the sound is fixed, so a game in a quiet room or over a remote shell still goes for the card.

`openSound()` never fails, and a card that cannot be opened leaves a silent speaker. That helps a machine without a card, but not a player who has one and wants it left alone. The call also has side effects: it forks a child to try the device and opens the device on a thread of its own. Silence that a player asks for should do neither.

An environment variable fits this program better than a new option here. The terminal path already reads `COLORTERM` and `ZENDRAK_FRAME_RATE` from the environment, and `ZENDRAK_COLOUR` is read when the options are parsed. A command-line option would need a new field in `Options` and new parsing, which belong to another part of the program. `ZENDRAK_SOUND` can be settled where the sound is wired up, and a player can export it once for every game.

The simplest version would call `openSound()` as now and then replace its speaker with a `SilentSpeaker`, keeping the clock that came with it. I reject that because the device would still be tried, and possibly held for a moment, before being dropped. The silent case has to avoid the call altogether. It can use the existing `SilentSpeaker`, whose `play` and `silence` do nothing, but it then needs a clock of its own, because `Sound` supplies both.

The clock has to keep the same time line as the front ends. The terminal takes its own times from `monotonicNow()`, and the console compares its deadlines with what the front end reports, so a clock with another starting point would upset every wait. `SilentClock::now` therefore returns `monotonicNow()`. Its `sleepUntil` computes what is left, sleeps that long and looks again, until nothing is left. If `now()` is 1,000,000 and the deadline is 6,000,000, it sleeps for 5,000,000 ns. A deadline already past gives a value of zero or less, and the function returns at once, which is what the `Clock` interface promises.

The pace of the game should not depend on the choice. The tone queue decides when each tone starts and ends on the clock, and the speaker only receives the result. A foreground tone therefore still makes the game wait as long as it would with a card. This also matters for replays: the choice affects neither the keys read nor their order, so a recording made in silence is as good as any other.

For the values, I accept exactly "on" and "off", and treat an unset or empty variable as "on". An empty value is a common way to clear a variable in a shell, so it should not be an error. Today, with `ZENDRAK_SOUND=off`, these lines do not look at the variable and `play` reaches `openSound()`. Afterwards `chooseSound` gives `SoundChoice::silent`, `soundFor` builds the silent pair, and `openSound()` is not reached.

A wrong word needs more thought. `terminalFrameRate` falls back to 60 when its value makes no sense, and I could fall back to the card in the same way. For sound that is the worst outcome, because somebody who types "of" for "off" gets the very tones they wanted to avoid. Falling back to silence would be just as puzzling to somebody who mistyped "on". So `ZENDRAK_SOUND=of`, which is ignored today, gives `zendrak: ZENDRAK_SOUND is 'of', not 'on' or 'off'` on stderr and status 2, the status a bad replay file already gets. "OFF" in capitals is refused too, and the message shows the accepted spelling.

The place of that check in `main` matters. Constructing `ReplaySession` opens the recording, so a complaint made after it could leave an existing file emptied for a game that never starts. I put the check just before the session is declared, which is also before any terminal or window exists. It comes after the actions that do not play, so `--verify` and `--help` do not care what the variable holds. The word comes from outside, so it goes through `printableToken` before it is printed and cannot send control codes to the terminal.

The decision is made once in `main` and passed down as a `SoundChoice` through `playInTerminal` and `playInWindow` to `play`. Reading the variable again inside `play` would make the signatures shorter, but then `play` would need an answer for a word that `main` has already refused. With a parameter, `play` only sees a choice that is valid.

I leave `soundFirst` alone. The order exists because opening a card forks, and that has to happen before the window library starts threads. The silent pair has no such need, but building it at the same point is harmless and spares `play` a second rule. The comment there has to say that the fork belongs to a card, since it is no longer true of both choices. `sound` is still declared before `front`, so it still outlives it.

With the variable unset, `chooseSound` gets a null pointer and returns `SoundChoice::card`, and `soundFor` returns what `openSound()` returns. Both front ends then open the sound at the same moment as now and with the same result. The only existing setup that notices a difference is one that already exports `ZENDRAK_SOUND` with some other meaning.

A test should run the program with `ZENDRAK_SOUND=of` and `--record` on an existing file, and check for status 2, the single line on stderr and an unchanged file. The same value with `--version` should still succeed. A game with "off" should leave the same recording as one with the variable unset when both get the same keys at the same reads; a scripted terminal can probably drive that. That no device is tried is best checked by watching that the process forks no child.

@@ -1,14 +1,19 @@
-// Reads the options, wires the player's terminal, the sound card and the clock to the game, and
-// gives the terminal back before anything is said on stderr and before the sound is closed.
+// Reads the options, wires the player's terminal, the sound card (or silence, when the player
+// asks for it) and the clock to the game, and gives the terminal back before anything is said on
+// stderr and before the sound is closed.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include "console/ProgramEnd.h"
 #include "frontends/terminal/Terminal.h"
 #include "platform/Speaker.h"
+#include "platform/SystemClock.h"
 #ifdef ZENDRAK_HAVE_SDL2
 #include "frontends/window/Window.h"
 #endif
@@ -40,22 +46,66 @@
     return end.status;
 }
 
-// Plays on one front end: its keys and display, its speaker from the sound, and its clock,
+// Where the game's tones go: to the sound card, or nowhere.
+enum class SoundChoice { card, silent };
+
+// The choice made by ZENDRAK_SOUND. value: the variable's value, or null; "on", an empty value
+// and no value at all are the card, "off" is silence. Any other word is no choice: a player who
+// mistyped "off" is told so rather than played the tones.
+std::optional<SoundChoice> chooseSound(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return SoundChoice::card;
+    }
+    const std::string_view word = value;
+    if (word == "on") {
+        return SoundChoice::card;
+    }
+    if (word == "off") {
+        return SoundChoice::silent;
+    }
+    return std::nullopt;
+}
+
+// The clock of a silent game: the monotonic time the front ends go by, had without opening a
+// sound card for it.
+class SilentClock : public Clock {
+  public:
+    Nanos now() override { return monotonicNow(); }
+    void sleepUntil(Nanos deadline) override {
+        for (Nanos left = deadline - now(); left > 0; left = deadline - now()) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+        }
+    }
+};
+
+// The speaker and the clock of a choice. Silence tries no device, so it forks no child and
+// starts no thread; the tone queue keeps the same time on either.
+Sound soundFor(SoundChoice choice) {
+    if (choice == SoundChoice::card) {
+        return openSound();
+    }
+    Sound silence;
+    silence.speaker = std::make_unique<SilentSpeaker>();
+    silence.clock = std::make_unique<SilentClock>();
+    return silence;
+}
+
+// Plays on one front end: its keys and display, the speaker of the sound chosen, and its clock,
 // which attends to it while the game waits. make() builds the front end, or throws what the
 // player is told (before any sound opens, unless soundFirst); the front end is given back
 // before anything is said on stderr and before the sound closes.
 template <class Machine>
-int play(ReplaySession& session, const std::function<void(std::optional<Machine>&)>& make,
-         bool soundFirst) {
+int play(ReplaySession& session, SoundChoice choice,
+         const std::function<void(std::optional<Machine>&)>& make, bool soundFirst) {
     // Declared before the front end, so that it closes after it.
     Sound sound;
     std::optional<Machine> front;
     ProgramEnd end{0, {}};
     try {
         // The sound is opened while the program has one thread where the front end would
-        // start others (it forks a child to try the device).
+        // start others (opening a card forks a child to try the device).
         if (soundFirst) {
-            sound = openSound();
+            sound = soundFor(choice);
         }
         try {
             make(front);
@@ -64,7 +114,7 @@
             return 1;
         }
         if (!soundFirst) {
-            sound = openSound();
+            sound = soundFor(choice);
         }
         Console console(*front, *sound.speaker, *sound.clock);
         session.play(console, console.playerKeys(), console.clock());
@@ -77,11 +127,11 @@
     return report(end, &session);
 }
 
-int playInTerminal(const Options& options, ReplaySession& session) {
+int playInTerminal(const Options& options, ReplaySession& session, SoundChoice sound) {
     const bool utf8 = localeIsUtf8();
     const ColourMode colours = chooseColourMode(options, std::getenv("COLORTERM"));
     return play<Terminal>(
-        session,
+        session, sound,
         [&](std::optional<Terminal>& terminal) {
             try {
                 terminal.emplace(STDIN_FILENO, STDOUT_FILENO, utf8, colours, 0,
@@ -94,14 +144,14 @@
 }
 
 #ifdef ZENDRAK_HAVE_SDL2
-int playInWindow(const Options& options, ReplaySession& session) {
+int playInWindow(const Options& options, ReplaySession& session, SoundChoice sound) {
     try {
         sdl(); // a missing SDL2 is said before the sound opens
     } catch (const std::exception& e) {
         return report(ProgramEnd{1, e.what()});
     }
     return play<Window>(
-        session,
+        session, sound,
         [&](std::optional<Window>& window) {
             window.emplace(WindowOptions{options.aspect, options.fullScreen});
         },
@@ -119,6 +169,14 @@
     if (options.action != Options::Action::play) {
         return answerWithoutPlaying(options);
     }
+    // A wrong word is said before the session opens a recording.
+    const char* soundWord = std::getenv("ZENDRAK_SOUND");
+    const std::optional<SoundChoice> sound = chooseSound(soundWord);
+    if (!sound) {
+        std::fprintf(stderr, "zendrak: ZENDRAK_SOUND is '%s', not 'on' or 'off'\n",
+                     printableToken(soundWord).c_str());
+        return 2;
+    }
     std::optional<ReplaySession> session;
     try {
         session.emplace(options); // a bad replay is said before the terminal is touched
@@ -131,11 +189,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (options.frontEnd == FrontEndChoice::window) {
 #ifdef ZENDRAK_HAVE_SDL2
-        return playInWindow(options, *session);
+        return playInWindow(options, *session, *sound);
 #else
         std::fputs("zendrak: this build has no window (it was built without SDL2)\n", stderr);
         return 1;
 #endif
     }
-    return playInTerminal(options, *session);
+    return playInTerminal(options, *session, *sound);
 }
